When the X server refuses a request, Xlib's default handler exits the whole test program. That can happen when a window vanishes while FindWindow is searching, when CloseWindow gets a window that is already gone, or when WindowPixels reads a window that is not on screen yet or is too small. The remaining tests then do not run. Refusals in these three methods should come back through their results instead: the vanished window is passed over, CloseWindow returns false and WindowPixels returns an empty vector. For CloseWindow and WindowPixels, stderr should still say what the server objected to.

The three window methods already have a failure convention. The comment at the top of the file says that they return 0, false or an empty vector when there is no connection, and FindWindow, CloseWindow and WindowPixels each begin with such a check on m_X. What they do not handle is a connection that works and a server that says no to a particular request. Nothing in these methods installs an error handler, so Xlib's default one applies: it prints the error and calls exit.

That makes the check `if (!image) return {};` in WindowPixels mostly ineffective. XGetImage does return null when the server refuses the request, but only after the error handler has returned, and the default handler never returns. The empty vector that the caller is meant to get for an unreadable window is therefore not reached in the most likely case of failure.

That case is easy to meet. XGetImage requires a viewable window and a rectangle that lies inside the window and on the screen. A program usually creates its window, sets the title and maps it in separate requests, so FindWindow can return a window that has its name but is not mapped yet. The instrument test waits until FindWindow("KX420") is non-zero and then asks for 640 by 480 pixels, so a small timing difference could be enough to hit this.

Take WindowPixels(window, 640, 480) on a window that is named but unmapped. At present the server answers BadMatch, the default handler prints it and the process exits. With the new lines the handler records the code and returns, XGetImage returns null, one line naming WindowPixels, the window and the BadMatch text goes to stderr, and the caller receives an empty vector. For a mapped window that covers the area, the pixel loop runs as it does now.

CloseWindow has the same problem with a delay. XSendEvent has no reply, and its return value only says that the event could be converted to wire format. If the window was destroyed a moment earlier, the present code computes true, calls XFlush and returns true. The BadWindow error comes in later, when Xlib next reads from the connection. If the next call is FindWindow, the process exits there, inside a search that did nothing wrong.

So CloseWindow has to wait for the server before it can give an honest answer. XSync sends the buffered requests, as XFlush does, and then makes a round trip, so any error for the earlier requests has been delivered when it returns. For a destroyed window the result changes from true to false. For a live window it stays true, even if the program closes the window at once, because the server handles the XSendEvent before the program can react to the event. That matters because the instrument test expects true from CloseWindow.

FindWindow needs protection for a different reason. It fetches the list of children with XQueryTree and then asks for each name with XFetchName, so a window can disappear between the two requests. With an error handler that returns, XFetchName gives 0 for such a window, and the existing condition skips it exactly as it skips an unnamed one. I do not want a message there, since a window vanishing during a polled search is ordinary and no failure of the search.

I put the handling into a small scoped class, CErrorTrap. Its constructor installs a handler, and its destructor calls XSync and then restores the previous handler. The sync in the destructor is essential: without it, an error still on its way could arrive after the default handler is back, and the process would exit after all. A scoped object also covers the several return statements in these methods without repeating the restore call before each one.

A simpler option would be to install one permanent handler in the CXvfb constructor that ignores everything. I reject it because the error handler belongs to the whole process, so errors on unrelated connections would be swallowed for as long as the program runs. It would also give CloseWindow no way to tell whether its own request was refused. The trap compares the connection in OnError and passes errors of any other connection to the handler that was there before.

Another option would be to call XGetWindowAttributes before XGetImage and check the map state and size. That narrows the gap but does not close it, because the window can be unmapped or destroyed between the two requests, and on a dead window the query itself raises BadWindow. Letting the server judge the real request and catching its answer is both shorter and free of that race.

Xlib's handler takes a plain function pointer with no user data, so the active trap has to be reachable through a static pointer. This means that only one trap may exist at a time, which holds here because none of the three methods calls another. It also means that the window methods should not run on several threads at once. I state the first limit in the class comment rather than building a stack of traps that nothing needs.

Swallowing errors silently would make failures harder to diagnose than they are now, because the default handler at least prints the reason before it exits. Report therefore writes the method, the window id, the text from XGetErrorText and the request code. The trap keeps the first error only, since later ones are often consequences of it. Report runs in the method after the sync and not inside the handler, so the handler itself makes no Xlib calls for our connection.

A lost connection remains fatal. Xlib treats that as an I/O error with a separate handler, and execution is not meant to continue normally after it. I leave it alone and say so in the class comment, so that nobody reads the trap as protection against a crashed server. The comment at the top of the file also needs a sentence on refused requests, because it currently ties the failure results to a null m_X alone.

A test should start a CXvfb, create a window over a second connection and leave it unmapped, then check that WindowPixels returns an empty vector and that the test goes on. After mapping the window, asking for an area wider than the window should give the same result. After destroying it and syncing that second connection, CloseWindow with the old id should return false, and a following FindWindow should return 0 for its title without ending the process. The race inside FindWindow is hard to force, so I would rely on the shared trap there. The existing instrument test covers the successful path.

@@ -2,7 +2,10 @@
  * Starts a private Xvfb, learns its display number through a pipe and keeps one Xlib connection
  * for finding, closing and reading windows. The constructor must get the number before it can
  * connect; if a step fails, m_X stays null and the window methods return 0, false or an empty
- * vector. The destructor ends the server even when the connection was never made.
+ * vector. A window can also vanish or change at any moment, since it belongs to another program;
+ * a request that the server refuses for such a reason ends in the same results and not in Xlib's
+ * default handler, which would exit the test program. The destructor ends the server even when the
+ * connection was never made.
  */
 #include "x_display.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace e2e {
 
@@ -41,6 +45,62 @@
   }
   return std::stoi(text);
 }
+
+// Catches the protocol errors of one connection while it lives. Xlib's default handler prints the
+// error and exits the process, so the remaining tests would not run. The handler is one per
+// process, so only one trap may exist at a time. A lost connection is no protocol error and stays
+// fatal.
+class CErrorTrap {
+ public:
+  explicit CErrorTrap(::Display* x) : m_X(x) {
+    s_Active = this;
+    m_Previous = XSetErrorHandler(&CErrorTrap::OnError);
+  }
+  ~CErrorTrap() {
+    // An error still on its way has to arrive before the previous handler is back.
+    XSync(m_X, False);
+    XSetErrorHandler(m_Previous);
+    s_Active = nullptr;
+  }
+  CErrorTrap(const CErrorTrap&) = delete;
+  CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+  // True if the server refused a request made under this trap. Sends what is buffered and waits
+  // until the server has handled it, since requests without a reply report their errors late.
+  bool Failed() {
+    XSync(m_X, False);
+    return m_Code != 0;
+  }
+
+  // Writes the first error to stderr; to be called once Failed() is true.
+  void Report(const char* method, ::Window window) const {
+    char text[128] = "";
+    XGetErrorText(m_X, m_Code, text, int(sizeof text));
+    std::fprintf(stderr, "CXvfb::%s: window 0x%lx: %s, request code %d\n", method, window, text, m_Request);
+  }
+
+ private:
+  static int OnError(::Display* x, XErrorEvent* error) {
+    CErrorTrap* trap = s_Active;
+    // Other connections of the process keep the handling they had.
+    if (x != trap->m_X) return trap->m_Previous(x, error);
+    // Later errors are often consequences of the first, so only that one is kept.
+    if (trap->m_Code == 0) {
+      trap->m_Code = error->error_code;
+      trap->m_Request = error->request_code;
+    }
+    return 0;
+  }
+
+  static CErrorTrap* s_Active;
+
+  ::Display* m_X;
+  XErrorHandler m_Previous = nullptr;
+  int m_Code = 0;
+  int m_Request = 0;
+};
+
+CErrorTrap* CErrorTrap::s_Active = nullptr;
 
 }  // namespace
 
@@ -89,12 +149,15 @@
 
 unsigned long CXvfb::FindWindow(const std::string& title) const {
   if (!m_X) return 0;
+  CErrorTrap trap(m_X);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(m_X, DefaultRootWindow(m_X), &root, &parent, &children, &count)) return 0;
   ::Window found = 0;
   // Only direct children of the root are searched, which is enough without a window manager to
-  // reparent them. Unnamed windows are skipped, and the first exact title match wins.
+  // reparent them. Unnamed windows are skipped, and the first exact title match wins. A window
+  // destroyed since XQueryTree is skipped too: the trap catches its BadWindow and XFetchName
+  // returns 0. That is ordinary during a search, so it is not reported.
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (XFetchName(m_X, children[i], &name) && name) {
@@ -108,6 +171,7 @@
 
 bool CXvfb::CloseWindow(unsigned long window) const {
   if (!m_X || !window) return false;
+  CErrorTrap trap(m_X);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -116,16 +180,26 @@
   event.xclient.data.l[0] = long(XInternAtom(m_X, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(m_X, window, False, NoEventMask, &event) != 0;
-  // Xlib buffers requests, so the event is pushed out now. The result tells that it was sent, not
-  // that the window has closed.
-  XFlush(m_X);
+  // Xlib buffers requests and XSendEvent has no reply, so Failed() pushes the event out and waits
+  // for the server's verdict. The result tells that the server took the event for an existing
+  // window, not that the window has closed.
+  if (trap.Failed()) {
+    trap.Report("CloseWindow", window);
+    return false;
+  }
   return sent;
 }
 
 std::vector<uint32_t> CXvfb::WindowPixels(unsigned long window, int width, int height) const {
   if (!m_X || !window) return {};
+  CErrorTrap trap(m_X);
+  // The server refuses a window that is gone or not mapped yet, and an area that reaches beyond
+  // the window or the screen. XGetImage returns null then, once the trap has taken the error.
   XImage* image = XGetImage(m_X, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) {
+    if (trap.Failed()) trap.Report("WindowPixels", window);
+    return {};
+  }
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(width) * size_t(height));
   // Pixel (x, y) lands at index y * width + x: with width 640, (5, 2) is 1285. The mask clears the
